A host that wants to unload the plug-in cannot ask the factory whether services it created are still alive, and unloading too early leaves the host with objects whose code is gone. QueryFeature answers 0 for every number. Let QueryFeature(6722801) report how many services created through any factory in the process have not yet been released. Other numbers should keep answering 0.

CreateService allocates a CTBService and stores it through the caller's pointer, and ReleaseService deletes it. Neither keeps any record of this. QueryFeature ignores its argument and returns 0. A host with several components that each hold a service therefore has to do its own bookkeeping before it unloads the module. If that bookkeeping is wrong, a surviving service points at a table of virtual functions that no longer exists. The factory sees both ends of a service's life, so it is the natural place to count.

The interface comment fixes the slot order and says nothing is ever inserted, so a new virtual operation is ruled out. QueryFeature already takes a number and returns an int32_t, so it can carry the answer without touching the table. I choose 6722801, which is the plug-in's id 67228 followed by two digits, to stay clear of small numbers that a host probably asks of any plug-in. Every other number still gives 0.

The count has to belong to the process and not to a CEngine. The factory is documented as stateless, any number of them may exist, and a service made by one may be released through another. A member would give wrong answers there and would also need a header change. Since every operation may be called from any thread, the count is a std::atomic<int32_t> in the unnamed namespace. CreateService adds one only when the allocation and the constructor succeeded, and it does so before the pointer is stored for the caller. ReleaseService subtracts one after the delete, so the count does not reach zero while a destructor is still running.

Today, CreateService("taobao_TOPApi", &service) followed by QueryFeature(6722801) gives 0, the same as with no service at all. With the count it gives 1, and 0 again after ReleaseService("taobao_TOPApi", service), provided nothing else is alive. If ReleaseService gets a name that is not accepted, it returns early as it does now and the answer stays 1, which is right because the object still exists. A failed construction still returns 1 with a null pointer and leaves the count alone. A refused name still returns 0 and leaves the caller's pointer untouched.

Two limits are worth knowing. A zero does not prove that the thread inside ReleaseService has already returned, so the host must still let its own calls finish before unloading. A plug-in without this support also answers 0, so a host that needs to tell the difference can ask once while it holds a service. A test should compare against the count at its start, because other tests in the process may hold services. It should cover create and release, release through a second CEngine, release under a wrong name, and a neighbouring number such as 6722802 that still gives 0.

@@ -1,5 +1,6 @@
 #include "pelmora/engine.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -7,6 +8,14 @@
 #include "pelmora/service.h"
 
 namespace {
+
+// The feature number that asks for the count of live services: the plug-in's id followed by two
+// digits, which keeps it clear of small numbers a host may ask of any plug-in.
+constexpr int32_t kFeatureLiveServices = 6722801;
+
+// The services handed out and not yet released. It is kept for the whole process and not per
+// factory, because a service may be released through another CEngine than the one that made it.
+std::atomic<int32_t> liveServices{0};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,17 +56,25 @@
 
 int32_t CEngine::GetIdString(char* buffer) noexcept { return CopyText(kIdString, buffer); }
 
-int32_t CEngine::QueryFeature(int32_t /*feature*/) noexcept { return 0; }
+int32_t CEngine::QueryFeature(int32_t feature) noexcept {
+  // A host may unload the plug-in only when no service is left; any other number is unknown here.
+  if (feature == kFeatureLiveServices) return liveServices.load();
+  return 0;
+}
 
 int32_t CEngine::CreateService(const char* serviceName, IPelmora2** service) noexcept {
   // Without a place to store it, a new service could only leak.
   if (!service || !IsAcceptedServiceName(serviceName)) return 0;
   // A failed allocation still reports the name as accepted; the caller tests the pointer.
+  IPelmora2* created = nullptr;
   try {
-    *service = new (std::nothrow) CTBService();
+    created = new (std::nothrow) CTBService();
   } catch (...) {
-    *service = nullptr;
+    // The constructor failed: created is still null.
   }
+  // Counted before the caller can see the pointer, so that a release never runs ahead of it.
+  if (created) liveServices.fetch_add(1);
+  *service = created;
   return 1;
 }
 
@@ -65,4 +82,6 @@
   if (!service || !IsAcceptedServiceName(serviceName)) return;
   // Every service this factory hands out is a CTBService; it is deleted through that type.
   delete static_cast<CTBService*>(service);
+  // Only now, so that the count does not reach zero while a destructor is still running.
+  liveServices.fetch_sub(1);
 }
